The label designer's dialog tests press OK but never leave a dialog any other way. If Annulla or Esc began to send the boxes to the document, or refused to close the dialog because of a wrong value, these tests would still pass. Please cover leaving the label, page, barcode and text dialogs with Annulla and with Esc. The dialog must close, show no message and leave the label or element as it was. Also check that Annulla still closes a dialog whose OK has just been refused, without a second message.

The dialogs under test have two buttons. `cmd_Comando[0]` is OK and `cmd_Comando[1]` is Annulla, which Esc stands for as well. The tests I am looking at drive only the first one. `wrongValuesKeepTheDialogOpen` types a bad value, clicks OK, reads `dialog.isVisible()` and lets the callback return. `barCodeOffTheLabelIsRefused` does the same with a barcode that would lie off the label. Neither goes on to leave the dialog the way a user would.

That leaves a real gap. Annulla is the user's promise that nothing happens, and a regression there is silent: the dialog closes as it does after OK, and the label is simply different. `PropertyDialog` has one click handler that acts on the button's Tag, so a slip in that handler could affect every dialog at once. The tests should notice such a slip.

The label dialog makes the risk concrete. A new label measures 3315 x 4455 twips and is shown in whole millimetres as 58 x 78. OK without any typing writes back 3289 x 4423, because the millimetres are multiplied by 56.7 and rounded. If Annulla sent the boxes, merely opening the dialog and leaving it would shrink the label. I therefore want a row in which nothing is typed, since even that row tells a correct Annulla from a wrong one.

I start with a small helper, `leaveWithoutOk`, which takes a `PropertyDialog` and a flag for Esc. `PropertyDialog` is the common base of all four dialogs and owns `cmd_Comando`, so one helper serves the box dialogs and the text dialog alike. It either clicks `cmd_Comando[1]` or sends `Qt::Key_Escape` to the dialog, and it returns whether the dialog has closed.

The return value comes from `QTest::qWaitFor` rather than from a plain read of `isVisible()`. `QDialog` rejects on Esc at once, but a button that owns Esc as a shortcut is clicked through a short animation, and then the dialog would still be up for a moment. I do not need to know which of the two applies, because waiting for the dialog to disappear is right for both. When the dialog is already hidden, the wait ends immediately.

The sheet dialogs share `BoxDialog`, so one data-driven test can cover the label and the page. Each row names the tool, says whether Esc is used, and lists the texts to type. An empty list means that the dialog is left untouched. The existing wrong-value test already chooses between `frm_Etichetta` and `frm_Pagina` by the tool's key, and I follow the same pattern instead of writing two nearly identical tests.

What should "unchanged" mean here? I compare the lines that `FormFile::write` produces before and after, because they are what a saved label would hold. I also check the sheet's width and height against the design size, because those two numbers are the ones that a stray send would round. Finally, I reopen the dialog and compare its boxes with those of the first opening. This covers the counts per row and per column even if the file lines do not carry them, which I have not established.

One row types values that OK would not take: "abc" for the width, "578" for the height and "x" in both spacing boxes. With OK, the first wrong box brings up a message and the dialog stays open. With Annulla the dialog must close without a message, because someone who gives up on a dialog should not have to correct it first. The test therefore expects `run->ui.messageBox.calls` to be empty for every row.

The element dialogs need a test of their own, because they edit a selected element instead of the sheet. The row names the insert command, and the test clicks it, selects element 1 of the matching array with `DragOn` and opens mnu_Proprietà. For the barcode I type 40, 15, 7 and 3. For the text I type a position, choose font size 12 and invert the bold and italic boxes. Inverting is safer than setting them to true, since it is a change whatever the new text starts with.

The comparison for elements is `snapshot`, taken after `DragOn` and again after the dialog is left. `barCodeOffTheLabelIsRefused` already compares an element this way, so a property that changed by accident shows up there too, not only the ones I typed. I also check that the document still contains the element, because `element` falls back to the array's template when the index is missing. A lost element should fail with a clear reason.

The two refusal tests are the natural place for the remaining case, which is leaving after a refused OK. Take the row that types "abc" into the label's width. At present the test sees `stayedOpen` as true and one message, and it finishes with the dialog still up. With the extra step, `stayedOpen` is still read first and is true, then Annulla closes the dialog, `closed` is true and the message count is still 1.

The order matters in those callbacks. `stayedOpen` has to be read before Annulla is pressed, or it would always be false, so I adjust the comment beside it to say so. Every existing check stays: the exact message count and the comparison of the values. Both become a little stronger, because they now also hold after Annulla.

I considered using `RecordingTarget` and checking that nothing was sent. It drops whole-document changes by design, so it would first need to record them, and it would leave out the path from the menu entry to the document. Working on the real label through `run->answer` tests what the user relies on, and the retyped values make any stray send visible in the document.

Nothing outside the tests has to change. The expectations follow from how `PropertyDialog` describes its buttons: OK sends the values through its handler, while Annulla and Esc only leave. The new rows need no new include either, since the file already uses `QTest`, the check boxes and the combo boxes.

@@ -77,6 +77,17 @@
     }
 };
 
+// Leaves a dialog as a user who gives it up does, with Esc or with a click on Annulla; true once
+// the dialog has closed.
+bool leaveWithoutOk(PropertyDialog &dialog, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.cmd_Comando[1]->click();
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+}
+
 } // namespace
 
 // The dialogs as the labels designer opens them, on a new label.
@@ -96,6 +107,10 @@
     void pageDialogSetsCountsAndMargins();
     void wrongValuesKeepTheDialogOpen_data();
     void wrongValuesKeepTheDialogOpen();
+    void leavingASheetDialogKeepsTheLabel_data();
+    void leavingASheetDialogKeepsTheLabel();
+    void leavingAnElementDialogKeepsTheElement_data();
+    void leavingAnElementDialogKeepsTheElement();
     void barCodeDialogSendsItsGeometry();
     void barCodeDialogResizesTheBarCode();
     void barCodeOffTheLabelIsRefused();
@@ -295,6 +310,7 @@
                            l.LabelsPerRow, l.LabelsPerCol, l.MarginTop, l.MarginLeft});
     };
     const QList<int> unchanged = before();
+    bool closed = false;
     bool stayedOpen = false;
     // BoxDialog is the shared base, so one handler serves both dialog types.
     const auto handle = [&](BoxDialog &dialog) {
@@ -304,18 +320,116 @@
         if (text.isEmpty())
             dialog.txt_Campo[box]->setText(QString());
         dialog.cmd_Comando[0]->click();
-        // Read before the callback returns, so it tells whether the dialog is still up after the
+        // Read before Annulla is pressed, so it tells whether the dialog is still up after the
         // refused OK.
         stayedOpen = dialog.isVisible();
+        // The wrong value is still in its box, and Annulla must close the dialog all the same.
+        closed = leaveWithoutOk(dialog, false);
     };
     if (tool == u"mnu_Etichetta"_s)
         QVERIFY(run->answer<frm_Etichetta>(tool, handle));
     else
         QVERIFY(run->answer<frm_Pagina>(tool, handle));
     QVERIFY(stayedOpen);
-    // Exactly one message is shown for the wrong value.
+    QVERIFY(closed);
+    // Exactly one message is shown for the wrong value: OK's, and none from Annulla.
     QCOMPARE(run->ui.messageBox.calls.size(), 1);
     QCOMPARE(before(), unchanged);
+}
+
+void TestLabelDialogs::leavingASheetDialogKeepsTheLabel_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<QStringList>("typed"); // box by box; empty: the boxes are left as they are
+    // OK without changes would turn the new label's 3315 x 4455 twips into 3289 x 4423, so even
+    // an untouched dialog tells whether its boxes were sent.
+    QTest::newRow("label untouched, Annulla") << "mnu_Etichetta" << false << QStringList();
+    QTest::newRow("label untouched, Esc") << "mnu_Etichetta" << true << QStringList();
+    QTest::newRow("label, Annulla") << "mnu_Etichetta" << false << QStringList({"70", "80", "3", "2"});
+    QTest::newRow("label, Esc") << "mnu_Etichetta" << true << QStringList({"70", "80", "3", "2"});
+    // Values that OK refuses bring no message when the dialog is given up.
+    QTest::newRow("label, wrong values") << "mnu_Etichetta" << false
+                                         << QStringList({"abc", "578", "x", "x"});
+    QTest::newRow("page, Annulla") << "mnu_Pagina" << false << QStringList({"3", "8", "12", "5"});
+    QTest::newRow("page, Esc") << "mnu_Pagina" << true << QStringList({"3", "8", "12", "5"});
+}
+
+void TestLabelDialogs::leavingASheetDialogKeepsTheLabel()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, byEsc);
+    QFETCH(QStringList, typed);
+    const QStringList before = FormFile::write(run->label(), LabelFile::format());
+    QStringList shown;
+    QStringList reopened;
+    bool closed = false;
+    const auto giveUp = [&](BoxDialog &dialog) {
+        shown = boxTexts(dialog.txt_Campo);
+        for (int box = 0; box < typed.size(); ++box)
+            retype(dialog.txt_Campo[box], typed[box]);
+        closed = leaveWithoutOk(dialog, byEsc);
+    };
+    const auto reopen = [&](BoxDialog &dialog) { reopened = boxTexts(dialog.txt_Campo); };
+    if (tool == u"mnu_Etichetta"_s) {
+        QVERIFY(run->answer<frm_Etichetta>(tool, giveUp));
+        QVERIFY(run->answer<frm_Etichetta>(tool, reopen));
+    } else {
+        QVERIFY(run->answer<frm_Pagina>(tool, giveUp));
+        QVERIFY(run->answer<frm_Pagina>(tool, reopen));
+    }
+    QVERIFY(closed);
+    QVERIFY(run->ui.messageBox.calls.isEmpty());
+    QCOMPARE(run->label().sheetWidthTwips(), LabelDocument::DesignWidthTwips);
+    QCOMPARE(run->label().sheetHeightTwips(), LabelDocument::DesignHeightTwips);
+    QCOMPARE(FormFile::write(run->label(), LabelFile::format()), before);
+    // The next opening shows the label's own values again, not the ones given up.
+    QCOMPARE(reopened, shown);
+}
+
+void TestLabelDialogs::leavingAnElementDialogKeepsTheElement_data()
+{
+    QTest::addColumn<QString>("tool"); // inserts the element
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("barcode, Annulla") << "mnu_ArticoloBarCode" << false;
+    QTest::newRow("barcode, Esc") << "mnu_ArticoloBarCode" << true;
+    QTest::newRow("text, Annulla") << "mnu_ArticoloDescrizione" << false;
+    QTest::newRow("text, Esc") << "mnu_ArticoloDescrizione" << true;
+}
+
+void TestLabelDialogs::leavingAnElementDialogKeepsTheElement()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, byEsc);
+    run->click(tool);
+    const bool isBarCode = tool == u"mnu_ArticoloBarCode"_s;
+    const ElementRef ref{isBarCode ? LabelDocument::BarCodeArray : ElementArray::Campo, 1};
+    run->document()->DragOn(ref, 0, 0);
+    const QVariantList before = snapshot(run->label().element(ref));
+    bool closed = false;
+    if (isBarCode) {
+        QVERIFY(run->answer<frm_BarCode>(u"mnu_Proprietà"_s, [&](frm_BarCode &dialog) {
+            const QStringList typed({"40", "15", "7", "3"});
+            for (int box = 0; box < typed.size(); ++box)
+                retype(dialog.txt_Campo[box], typed[box]);
+            closed = leaveWithoutOk(dialog, byEsc);
+        }));
+    } else {
+        QVERIFY(run->answer<frm_Testo>(u"mnu_Proprietà"_s, [&](frm_Testo &dialog) {
+            retype(dialog.txt_Campo[0], u"7"_s);
+            retype(dialog.txt_Campo[1], u"3"_s);
+            dialog.cmb_Campo[1]->setCurrentText(u"12"_s);
+            // Inverted, so that bold and italic differ from the element's whatever they were.
+            for (int style : {0, 1})
+                dialog.chk_Campo[style]->setChecked(!dialog.chk_Campo[style]->isChecked());
+            closed = leaveWithoutOk(dialog, byEsc);
+        }));
+    }
+    QVERIFY(closed);
+    QVERIFY(run->ui.messageBox.calls.isEmpty());
+    // A missing element would read as its array's template.
+    QVERIFY(run->label().contains(ref));
+    QCOMPARE(snapshot(run->label().element(ref)), before);
 }
 
 void TestLabelDialogs::barCodeDialogSendsItsGeometry()
@@ -388,6 +502,7 @@
     const ElementRef ref{LabelDocument::BarCodeArray, 1};
     run->document()->DragOn(ref, 0, 0);
     const QVariantList before = snapshot(run->label().element(ref));
+    bool closed = false;
     bool stayedOpen = false;
     QVERIFY(run->answer<frm_BarCode>(u"mnu_Proprietà"_s, [&](frm_BarCode &dialog) {
         // Zero sizes and negative positions put the barcode outside the 58 x 78 mm sheet.
@@ -395,8 +510,11 @@
             retype(dialog.txt_Campo[box], box < 2 ? u"0"_s : u"-9"_s);
         dialog.cmd_Comando[0]->click();
         stayedOpen = dialog.isVisible();
+        // Annulla drops the geometry that OK refused, without a second message.
+        closed = leaveWithoutOk(dialog, false);
     }));
     QVERIFY(stayedOpen);
+    QVERIFY(closed);
     QCOMPARE(run->ui.messageBox.calls.size(), 1);
     QVERIFY(run->ui.messageBox.calls[0].text.contains(u"fuori dal foglio (58 x 78 mm)"_s));
     // snapshot covers the whole element, so the refused OK must leave every property as it was.
